The bodies of `list_branches` and `change_diff_base` are harder to review than they should be. Both spell out the same permit and host-tool sequence. `change_diff_base` also mixes authorization, the tool run and the checks on the printed URL in one long function, and it keeps its permit while the manifest is looked up, although the tool has ended by then.

Please restructure the two commands so that these stages are separate and the shared sequence exists once, with a permit held just for the tool run. Results, failure messages, tool arguments and the order of the checks must stay as they are.

Both commands have the same skeleton: decide whether the request may proceed, take a permit, run the host tool, then look at what it printed. The code does not show that skeleton. `list_branches` and `change_diff_base` each call `context.permits->try_acquire()`, each return "no permit left", and each call `run_host_tool` with `context.config->vorn` and `tool_limit`. A change to how the tool is started has to be made twice, and nothing ties the two copies together.

`change_diff_base` is the harder one to read. It checks the token, checks the group id, asks `group_grants_change`, takes the permit, builds the arguments, runs the tool, trims the URL, checks its path and finally consults the manifest. That is three different jobs in one body. A reviewer who wants to confirm that nothing reaches the tool before authorization is complete has to read past details that belong to the other two jobs.

The single body also has an effect on the permit. `permit` is a local of `change_diff_base`, so it lives until that coroutine finishes, and that includes the wait on `resolve_manifest`. The failure text and the position of the acquisition suggest that the permit is meant to bound tool runs. In `list_branches` the same scope matters less, because only the parsing of the output follows the run.

I therefore put the shared sequence into one coroutine, `run_permitted_tool`, which takes the context, the arguments and the limit. It acquires the permit, fails with "no permit left" when there is none, and otherwise returns whatever `run_host_tool` gives. The permit is a local of that coroutine, so its destructor returns it before the calling command continues. If the wait is abandoned, destroying the coroutine frame releases the permit just as destroying the command's frame does today.

The checks before the tool go into `authorize_change`, which returns a `Status` rather than a `bool`. A `bool` would not do, because this stage has three distinct failures: "invalid token", "invalid group id" and "not authorized". I keep them in that order. The group id check has to come before `group_grants_change`, since that function builds a file name from the id, so the comment explaining this moves along with the check. `group_grants_change` itself stays a plain yes-or-no question.

The checks after the tool go into `listed_navigation`. It takes the context, the token and the raw output, and gives a `NavigationResult` or one of the two existing failures, "not a viewer URL of the token" and "URL not listed in the manifest". I also give the manifest locator a name before the `co_await`, in the same way that `viewer_path` and `args` already have one. The view returned by `navigation_path` points into `url`, and both are locals of the same coroutine. The path is copied into `viewer_path` before `url` is moved into the result, so nothing dangles.

I considered going further and writing one generic driver that takes an authorizer, an argument builder and an output reader as callables. With two commands that would hide the order of the steps behind template parameters, and closures passed into coroutines need care about who owns their captures. Named stages called in sequence give the same reuse and still read from top to bottom. I also leave authorization in `list_branches` inline, because it is a single call with a single failure and a wrapper would add only a name.

The helpers take the request, the token and the output by reference. That is safe because each helper is awaited at once by the command whose frame owns those objects, so the command cannot finish while a helper is still suspended. The argument vector is moved, as it is now. One small ordering detail does shift: the arguments are built before the permit is tried instead of after. Building them only copies strings from the request, so with no permit left the caller still gets "no permit left" and the tool is still not started.

Take a base change with the valid token `abcdefghijklmnop`, a group that is granted, and a tool that prints `vorn-diff-viewer://abcdefghijklmnop/index.html` and a line feed. Under the present lines the URL is trimmed, the path is `/index.html`, and `abcdefghijklmnop/index.html` is looked up in the manifest. If it is listed, the result is the trimmed URL. The new lines produce the same strings and the same result. The difference is the semaphore: if one permit was available at the start, `available()` reads 0 during the lookup today, and reads 1 there afterwards.

For a failing input, take the same request with the group id `../x`. Today `is_valid_group_id` refuses it and the command returns "invalid group id" before any file is touched or any permit is taken. In the new form `authorize_change` returns that text in its `Status`, and `change_diff_base` passes it on unchanged. Likewise, if the tool prints `vorn-diff-viewer://abcdefghijklmnop/index.html?x=1`, the path is refused because of the `?`, and the answer is "not a viewer URL of the token" both before and after.

The signatures do not change. The executor calls the two-argument forms and the unit tests call the forms with `tool_limit`, so both keep compiling against the same declarations. I add the standard headers for `std::chrono`, `std::shared_ptr` and `std::string_view`, because the helpers and the code around them name those types directly. The comment at the top of the source gains a short description of the three steps, so that the next command of this kind has a pattern to follow.

Existing tests should pass untouched, since every result and message is kept. A worthwhile test drains the semaphore, expects "no permit left" from both commands, and checks that the tool was not started. Another can run each command to success and to a tool failure, and then check that `available()` is back at its starting value. A test for the order of failures can send a malformed token together with a malformed group id and expect "invalid token".

@@ -1,10 +1,17 @@
 // Branch commands: the branch picker's list of bases, and the move of a branch group to a new
 // base. Both are answered by the host's own tool; the sidecar authorizes the request before the
 // tool runs and checks what the tool printed before it reaches the host.
+//
+// Each command is the same three steps in the same order: authorize the request, run the tool
+// under a permit (`run_permitted_tool`), check the output. The first step that fails ends the
+// command with its failure.
 #include "server/commands/branch_commands.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,18 @@
           request.capability_token};
 }
 
+// Runs the host tool under one of the request's permits and gives its whole standard output. The
+// permit is held for the run alone: it is back before the caller goes on to check the output.
+asio::awaitable<Result<std::string>> run_permitted_tool(
+    RequestContext& context, std::vector<std::string> args,
+    std::chrono::steady_clock::duration tool_limit) {
+  auto permit = context.permits->try_acquire();
+  if (!permit) co_return failure("no permit left");
+  Result<std::string> output =
+      co_await run_host_tool(context.config->vorn, std::move(args), tool_limit);
+  co_return output;
+}
+
 // Whether the group's own branch-session file grants the request: it must name the request's
 // token and group id (byte for byte) and allow the canonical repository root.
 asio::awaitable<bool> group_grants_change(const BranchChangeRequest& request,
@@ -58,6 +77,34 @@
   co_return allowed;
 }
 
+// Everything a base change must pass before the tool runs: the syntax of its token and group id,
+// then the grant of the group.
+asio::awaitable<Status> authorize_change(const BranchChangeRequest& request,
+                                         std::shared_ptr<const DiffRoot> root) {
+  if (!is_valid_token(request.capability_token)) co_return failure("invalid token");
+  // The group id names a file in the diff root; it is checked before it is used in a path.
+  if (!is_valid_group_id(request.group_id)) co_return failure("invalid group id");
+  bool granted = co_await group_grants_change(request, std::move(root));
+  if (!granted) co_return failure("not authorized");
+  co_return Status();
+}
+
+// The URL that the tool printed for a base change, provided that it is a viewer URL of `token`
+// and that the token's manifest lists it.
+asio::awaitable<Result<NavigationResult>> listed_navigation(RequestContext& context,
+                                                            const std::string& token,
+                                                            const std::string& output) {
+  std::string url = navigation_url_from_output(output);
+  std::optional<std::string_view> path = navigation_path(url, token);
+  if (!path) co_return failure("not a viewer URL of the token");
+  std::string viewer_path = token + std::string(*path);
+  ManifestLocator locate = context.diff_root->manifest_locator();
+  std::optional<ResolvedManifestEntry> listed = co_await resolve_manifest(
+      *context.manifest_memo, std::move(locate), std::move(viewer_path));
+  if (!listed) co_return failure("URL not listed in the manifest");
+  co_return NavigationResult{std::move(url)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<BranchListResult>> list_branches(
@@ -66,12 +113,9 @@
   bool authorized = co_await authorize_branch_request(context.diff_root, request.capability_token,
                                                       request.repo_root);
   if (!authorized) co_return failure("not authorized");
-  auto permit = context.permits->try_acquire();
-  if (!permit) co_return failure("no permit left");
 
   std::vector<std::string> args = branch_list_arguments(request);
-  Result<std::string> output =
-      co_await run_host_tool(context.config->vorn, std::move(args), tool_limit);
+  Result<std::string> output = co_await run_permitted_tool(context, std::move(args), tool_limit);
   if (!output) co_return tl::unexpected(output.error());
   co_return parse_branch_list_result(*output);
 }
@@ -79,28 +123,16 @@
 boost::asio::awaitable<Result<NavigationResult>> change_diff_base(
     BranchChangeRequest request, RequestContext& context,
     std::chrono::steady_clock::duration tool_limit) {
-  const std::string& token = request.capability_token;
-  if (!is_valid_token(token)) co_return failure("invalid token");
-  // The group id names a file in the diff root; it is checked before it is used in a path.
-  if (!is_valid_group_id(request.group_id)) co_return failure("invalid group id");
-  bool granted = co_await group_grants_change(request, context.diff_root);
-  if (!granted) co_return failure("not authorized");
-  auto permit = context.permits->try_acquire();
-  if (!permit) co_return failure("no permit left");
+  Status authorized = co_await authorize_change(request, context.diff_root);
+  if (!authorized) co_return tl::unexpected(authorized.error());
 
   std::vector<std::string> args = branch_change_arguments(request);
-  Result<std::string> output =
-      co_await run_host_tool(context.config->vorn, std::move(args), tool_limit);
+  Result<std::string> output = co_await run_permitted_tool(context, std::move(args), tool_limit);
   if (!output) co_return tl::unexpected(output.error());
 
-  std::string url = navigation_url_from_output(*output);
-  std::optional<std::string_view> path = navigation_path(url, token);
-  if (!path) co_return failure("not a viewer URL of the token");
-  std::string viewer_path = token + std::string(*path);
-  std::optional<ResolvedManifestEntry> listed = co_await resolve_manifest(
-      *context.manifest_memo, context.diff_root->manifest_locator(), std::move(viewer_path));
-  if (!listed) co_return failure("URL not listed in the manifest");
-  co_return NavigationResult{std::move(url)};
+  Result<NavigationResult> navigation =
+      co_await listed_navigation(context, request.capability_token, *output);
+  co_return navigation;
 }
 
 boost::asio::awaitable<Result<BranchListResult>> list_branches(BranchListRequest request,
